When a modal dialog is already running and its handler opens a second modal dialog, the first one can stay enabled, because the modal loop disables just the new dialog's owner. The user can then press OK or open more dialogs in the first while the second is still waiting. While an inner modal loop runs, the visible modal dialog beneath it should be disabled too, and it should be usable and active again afterwards. An inner `DoModal` without a parent should be owned by that dialog, which then receives its `WM_ENTERIDLE`. Named parents and modeless dialogs keep their present owners.

`run_modal_loop` makes a dialog modal by means of one object, `OwnerDisabled`. Its constructor takes the owner, disables it if it is enabled, and remembers it so that `release` can enable it again. That is sufficient for a single dialog over a main window. It knows nothing about any other modal dialog whose loop is already running further down the call stack.

The gap opens with the second dialog. `DoModal` takes its owner from `owner_window()`, and by the library's rule a modal window without a parent belongs to the application's main window. The main window was disabled when the first dialog started, so `IsWindowEnabled(owner)` is false, `OwnerDisabled` remembers nothing, and the inner loop starts without having disabled anything.

Take a main window M, a dialog A running over it, and a dialog B that A opens with no parent. Today B's owner is M, M is already disabled, and A stays enabled. If the user presses OK in A, A is marked as ended, but its `DoModal` cannot return, because B's loop sits above it on the stack. If the user presses the button that opened B, the handler is entered a second time. Neither is what a modal dialog promises.

Fixing only the choice of owner in `DoModal` would solve that example but not its neighbours. B may name M as its parent explicitly, and then A is just as exposed. Other modal windows of the library probably reach `run_modal_loop` with an owner they have worked out themselves. The disabling therefore belongs in the loop, where it does not depend on how the owner was found.

For that, the loop has to know which dialogs are running. I keep their handles in `running_modals`, a `thread_local` vector with the outermost first. A vector fits because modal loops nest strictly: an inner loop always finishes inside a handler that the outer loop dispatched. It is per thread because windows and message queues are. The library's shared per-thread state would be another home for it, but that means altering an internal header for something that only the dialog code uses.

`ModalRun` replaces `OwnerDisabled` and covers one run of the loop. Its constructor looks up the dialog in front, adds the new dialog to the list, and then disables the owner and the dialog in front. The order matters: if the new dialog were added first, a dialog created visible would be found as the front one and would disable itself. Adding to the list also comes before any window is disabled, so a failed allocation cannot leave a window disabled with no object to enable it again.

Both windows go through the same rule that the owner follows today: a window is remembered only if it was enabled. This also settles the case in which the owner and the front dialog are the same window. The first call disables it, the second finds it disabled and returns null, and it is enabled exactly once at the end. A window that something else had disabled earlier stays disabled.

`front_modal` walks the list from the innermost dialog outwards and skips entries that are destroyed or hidden. Such entries are possible because a handler can destroy or hide its dialog and then open another one before the loop gets a chance to look. A hidden dialog takes no clicks, and it would be a poor owner for the next dialog. Skipping it leads either to a visible dialog further out or to null, and null falls back to the present choice of owner.

In `DoModal` I use the front dialog as owner only when no parent window was named, which includes a parent object that has no window. I considered redirecting a named parent as well when it is disabled, but a dialog may call `GetParent` and expect the window it was given. Keeping the named owner is safer, and the loop disables the front dialog regardless. With no parent named, ownership by A is the better answer, because A then takes the activation back in the ordinary way. The consequence a caller can notice is that `WM_ENTERIDLE`, which the loop sends to the owner, goes to A instead of M.

`Create` keeps calling `owner_window()` as it is. A modeless dialog opened from a modal one may be meant to outlive it, and if the modal dialog owned it, the window system would probably destroy both together. For that reason the new lookup is in `DoModal` and not in the owner function that both share, and the comment above `Create` says so.

With M, A and B again and no parent named, the new lines give B the owner A. The list goes from A alone to A and B, A is disabled as the owner, and the second call to `disable` returns null. When B ends, the list is A alone again and A is enabled before B's window is destroyed. M stays disabled throughout, since A's own run holds it.

If B names M instead, the owner stays M. M is already disabled, so `owner_` is null, and A is recorded in `beneath_`. At the end A is enabled, but B's owner is still disabled and cannot sensibly take the activation. So if B was the active window when the loop destroys it, the loop activates A explicitly. It leaves this out when the owner is enabled, because an enabled owner takes the activation back as before, and also when A has meanwhile been hidden or destroyed. `beneath()` has to be read before `release`, which clears the member.

`release` can still be called twice, with `running_` guarding the removal from the list. The loop calls it before `DestroyWindow`, so a handler that runs during destruction and opens another dialog does not find the dying one in the list. If a handler throws, the destructor does the same work, so neither the list nor the disabled windows are left behind. A single dialog with no other modal dialog running behaves as before: `front_modal` returns null, and just the owner is disabled and enabled.

Tests should open one dialog from another, once without a parent and once with the main window named. In both cases they should check that the outer dialog is disabled while the inner one runs, that it is enabled and active afterwards, and that the main window stays disabled until the outer dialog ends. The first case should also check the inner dialog's owner. Two more are worth having: a modeless dialog created without a parent while a modal one runs keeps the main window as owner, and an inner dialog opened after the outer one is hidden falls back to the main window.

@@ -1,9 +1,11 @@
 // CDialog: dialogs from the resource module's templates, given to their object before
 // their first message; the modal loop that offers each message to PreTranslateMessage;
-// OK, Cancel and the application's dialog colours.
+// the list of the modal dialogs running on the thread, by which an inner one disables the one
+// beneath it; OK, Cancel and the application's dialog colours.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/mfc.h"
 #include "platform/mfc/state.h"
@@ -36,32 +38,68 @@
 INT_PTR library_dialog_proc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 namespace {
-// Disables the owner while a modal dialog runs; enabled again before the dialog goes, so
-// that the owner takes the activation back.
-class OwnerDisabled {
+// The modal dialogs whose loops are running on this thread, outermost first. Windows and their
+// messages belong to a thread, so each thread has a list of its own.
+thread_local std::vector<HWND> running_modals;
+
+// A dialog can be in the list after a handler has destroyed or hidden it, because its loop looks
+// only when the handler returns.
+bool on_screen(HWND window) {
+  return window && ::IsWindow(window) && ::IsWindowVisible(window);
+}
+
+// The innermost running modal dialog that is on screen; null when there is none.
+HWND front_modal() {
+  for (auto at = running_modals.rbegin(); at != running_modals.rend(); ++at)
+    if (on_screen(*at)) return *at;
+  return nullptr;
+}
+
+// One run of the modal loop: keeps the dialog in the list, and disables its owner and the modal
+// dialog that was in front before it. Both are enabled again before the dialog goes, so that one
+// of them can take the activation back.
+class ModalRun {
  public:
-  // Only an owner that was enabled is remembered. If an outer modal dialog has already disabled
+  ModalRun(HWND dialog, HWND owner) {
+    // Looked up before the new dialog joins the list; otherwise it could find itself.
+    const HWND front = front_modal();
+    running_modals.push_back(dialog);
+    owner_ = disable(owner);
+    beneath_ = disable(front);
+  }
+  ~ModalRun() { release(); }
+  // The modal dialog that this run disabled besides the owner; null when there is none, when it is
+  // the owner itself, and after release().
+  HWND beneath() const { return beneath_; }
+  // Can be called twice: the modal loop calls it before destroying the dialog, and the destructor
+  // then finds nothing left to do. Runs nest strictly, so the last entry is this run's own.
+  void release() {
+    if (running_) running_modals.pop_back();
+    running_ = false;
+    enable(beneath_);
+    enable(owner_);
+  }
+  // A copy would enable the windows again at the end of its own life, perhaps while the dialog
+  // still runs.
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  // Only a window that was enabled is remembered. If an outer modal dialog has already disabled
   // it, this object leaves it alone, and it stays disabled when the inner dialog ends.
-  explicit OwnerDisabled(HWND owner) {
-    if (owner && ::IsWindowEnabled(owner)) {
-      ::EnableWindow(owner, FALSE);
-      owner_ = owner;
-    }
-  }
-  ~OwnerDisabled() { release(); }
-  // Can be called twice: the modal loop calls it before destroying the dialog, and the destructor
-  // then finds no owner left.
-  void release() {
-    if (owner_ && ::IsWindow(owner_)) ::EnableWindow(owner_, TRUE);
-    owner_ = nullptr;
-  }
-  // A copy would enable the owner again at the end of its own life, perhaps while the dialog still
-  // runs.
-  OwnerDisabled(const OwnerDisabled&) = delete;
-  OwnerDisabled& operator=(const OwnerDisabled&) = delete;
-
- private:
+  static HWND disable(HWND window) {
+    if (!window || !::IsWindowEnabled(window)) return nullptr;
+    ::EnableWindow(window, FALSE);
+    return window;
+  }
+  static void enable(HWND& window) {
+    if (window && ::IsWindow(window)) ::EnableWindow(window, TRUE);
+    window = nullptr;
+  }
+
   HWND owner_ = nullptr;
+  HWND beneath_ = nullptr;
+  bool running_ = true;
 };
 
 }  // namespace
@@ -79,9 +117,11 @@
 
 // The flag is a reference to the dialog object's own member, set by EndDialog inside a handler
 // that this loop dispatches, so each pass sees its present value. The loop also ends when the
-// window is destroyed, on WM_QUIT and on a GetMessage error.
+// window is destroyed, on WM_QUIT and on a GetMessage error. A modal dialog already in front is
+// disabled as well as the owner, whichever window the owner is: its own loop cannot go on before
+// this one ends, so it must not take input meanwhile.
 void run_modal_loop(HWND dialog, HWND owner, const bool& ended) {
-  OwnerDisabled disabled(owner);
+  ModalRun run(dialog, owner);
   if (presenter_set())
     ::SetTimer(dialog, kPresenterTimer, kPresenterMs, presenter_tick);
   bool shown = ::IsWindowVisible(dialog) != 0;
@@ -116,12 +156,18 @@
       ::DispatchMessage(&msg);
     }
   }
-  disabled.release();
+  const HWND beneath = run.beneath();  // release() forgets it
+  run.release();
   // A handler may have destroyed the window already; otherwise this is where a dialog marked as
   // ended really goes.
   if (::IsWindow(dialog)) {
+    const bool was_active = ::GetActiveWindow() == dialog;
     ::KillTimer(dialog, kPresenterTimer);
     ::DestroyWindow(dialog);
+    // An enabled owner takes the activation back. One that an outer dialog keeps disabled cannot,
+    // so the dialog beneath gets it.
+    const bool owner_takes_it = owner && ::IsWindowEnabled(owner);
+    if (was_active && !owner_takes_it && on_screen(beneath)) ::SetActiveWindow(beneath);
   }
 }
 
@@ -172,7 +218,11 @@
   const void* bytes = nullptr;
   size_t size = 0;
   if (!find_template(&bytes, &size)) return -1;
-  const HWND owner = owner_window();
+  // A parent that the caller named stays the owner. Without one, a modal dialog already in front
+  // comes before the application's main window, which that dialog keeps disabled.
+  const bool parent_named = m_pParentWnd && m_pParentWnd->m_hWnd;
+  HWND owner = parent_named ? nullptr : mfc::front_modal();
+  if (!owner) owner = owner_window();
   // Reset before the window is created, because OnInitDialog may call EndDialog during creation;
   // the loop then finds the flag set and destroys the dialog without showing it. Resetting
   // afterwards would lose that request and its result.
@@ -201,7 +251,8 @@
 }
 
 // The modeless counterpart of DoModal: it returns as soon as the window exists, disables no owner
-// and runs no loop, so the application's own loop delivers the messages.
+// and runs no loop, so the application's own loop delivers the messages. Unlike DoModal it does
+// not look for a running modal dialog to be its owner, so that it can outlive that dialog.
 BOOL CDialog::Create(const char* template_name, CWnd* parent) {
   if (m_hWnd) return FALSE;
   if (template_name && !IS_INTRESOURCE(template_name)) {
